Choosing the reload of the channel processors while a load is still running does nothing visible, so the user cannot tell whether the key press was noticed or the load has stalled. Show a message saying that the processors are still loading and for how many seconds. The request must still not start a second load.

reinitChannelProcessors returns at once when bootloader->isRunning() is true. That is right for the hardware, because only one load may run at a time. The user gets no answer, though: a request that is refused looks the same as a key press that was lost. The elapsed time is worth giving too, since a count that keeps growing from one press to the next is the only hint that a load may be stuck.

I keep the refusal and answer it through showMessage, which MainWindow already has for prompts. The popup should come only on the refused request. A popup at the start of every reload would probably cost the user an extra key press to dismiss it, even when nobody asked twice. I also leave onReinitFinished alone: it runs on the bootloader's thread, and the destructor relies on a reload's slot taking no toolkit lock, which showMessage probably does. The refusal path joins no reader, so waiting for that lock there is safe.

The time needs a starting point. loadStart is set just before bootloader->start() in the reload. The start-up load can also still be running when a key arrives, so loadStart is initialised at program start, which is close enough to the beginning of that load. The clock is steady_clock, so setting the date and time does not disturb the count. I have not checked whether the popup copies its text, so the buffer is static and outlives the call. Menu actions run on the key link's reader, so one thread normally uses both variables.

Take a reload begun 12.7 seconds ago and requested again. At present the function returns silently; afterwards it shows "Channel processors still loading: 12 s" and then returns. With no load running, the request goes on to markNoCards and stopCan as before. A test should make a second request during a load and check that the message appears and that no second load starts. It should match the number loosely, because it depends on timing.

@@ -28,6 +28,7 @@
 #include "widgets/GuiThread.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -40,6 +41,9 @@
                                          "Button 4", "Button 5", "Button 6"};
 // Readout colours by channel (RGB colour values); the background is black.
 constexpr unsigned kChannelColour[3] = {0x00FFFF00, 0xFF108C00, 0x00EF0000};
+// When the channel processors' last load began; the program's own start
+// stands for the load at start-up.
+std::chrono::steady_clock::time_point loadStart = std::chrono::steady_clock::now();
 }  // namespace
 
 MainWindow::MainWindow(int x, int y, int w, int h, const char* name, bool skip, const char* label)
@@ -153,9 +157,19 @@
 }
 
 // Engineering menu: the channel processors are loaded again while the
-// window stays usable; the links come back when the load ends.
+// window stays usable; the links come back when the load ends.  Asked for
+// again during a load, it only tells the user how long that load has run.
 void MainWindow::reinitChannelProcessors() {
-    if (bootloader->isRunning()) return;   // one load at a time
+    if (bootloader->isRunning()) {   // one load at a time
+        // Static: the text outlives this call, as the popup does.
+        static char text[64];
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - loadStart);
+        std::snprintf(text, sizeof text, "Channel processors still loading: %lld s",
+                      static_cast<long long>(elapsed.count()));
+        showMessage(text);
+        return;
+    }
     // No card is heard while the processors load: no reading is shown as
     // live until each card has been synced again.
     auto markNoCards = [this] {
@@ -172,6 +186,7 @@
     markNoCards();
     bootloadConnection =
         bootloader->signalFinished().connect(sigc::mem_fun(*this, &MainWindow::onReinitFinished));
+    loadStart = std::chrono::steady_clock::now();
     bootloader->start();
 }
 
